Make the version lookup treat a relative path as naming a file in the current folder. Today such a path goes to the system's version functions as given, and they look for it in the LoadLibrary search order. A file that is in the current folder can therefore appear to have no version, and a name missing from that folder can yield the version of a system DLL with the same name. Relative paths should resolve against the current folder, with 0 or an empty text when no file is there. Results for ordinary full paths should stay the same.

ReadVersion passes the caller's path through ForWindows and hands the result straight to get_size, and then to get_info. ForWindows adds the long-path prefix where it is needed, but it probably leaves a short relative path as it is. That matters because GetFileVersionInfoSizeW and GetFileVersionInfoW do not open a relative name the way CreateFileW does. Their documentation says that a file given without a full path is looked up in the LoadLibrary search sequence. The current folder may come late in that sequence, or may be left out entirely when the process restricts its DLL search.

This goes wrong in two directions. Suppose the current folder is D:\Setup and it holds tool.exe with version 27.3.1.4096. FileVersionText(u"tool.exe") passes L"tool.exe" to get_size, and if the search leaves out the current folder and finds no such name elsewhere, size is 0 and the text is empty. Now suppose D:\Setup has no Version.dll. FileVersion(u"Version.dll") still finds the library in the system folder and returns its version, although the header promises 0 for a missing file.

The cure is to give the version functions a full path, so that there is nothing left to search for. GetFullPathNameW does this by the usual Win32 rules: it resolves a plain name against the current folder, and it also handles forms such as C:tool.exe or \tool.exe. I don't want to join the current folder and the name by hand, because those forms would then need their own handling. A FileExists check in front of get_size would not be enough either. It would reject the missing Version.dll, but tool.exe would still be looked up in the wrong places.

The resolution has to come before ForWindows, not after it. A short relative name in a deeply nested folder can become a long full path, and ForWindows can only decide about the prefix when it sees that full path. Resolving once also means that get_size and get_info receive the same absolute name. The current folder belongs to the whole process, so two separate lookups of a relative name could otherwise refer to different files.

GetFullPathNameW reports lengths in two ways, and the helper must respect both. When the buffer is too small, the result is the required size including the terminating zero; on success, it is the number of characters written without that zero. For tool.exe in D:\Setup the first call returns 18, and the second writes D:\Setup\tool.exe and returns 17. Since 17 is less than 18, the helper returns those 17 characters. If another thread switches to a longer current folder between the calls, the second result exceeds the capacity, and the loop repeats with the larger size.

A path that Windows cannot resolve makes GetFullPathNameW return 0. The helper then returns an empty string and ReadVersion returns false, which is the failure that callers already receive as 0 or an empty text. With the new lines, tool.exe in the example gives 27.3.1.4096. Version.dll becomes D:\Setup\Version.dll, which does not exist, so its version is 0.

Callers mostly seem to work with full paths: the startup code passes ModulePath(), and the file copier passes its source and destination. An ordinary full path comes back from GetFullPathNameW unchanged, so these calls should give what they give today. The installation record builds one path as installed + tools::MainProgramFileName(). If installed could be empty there, the bare file name would now mean the current folder, so I still have to check that this case is excluded before the call.

A test should copy a program with a known version into a temporary folder, make that folder current, and expect the same version for the bare file name as for the full path. In the same folder it should expect 0 and an empty text for Version.dll, which catches a lookup that falls through to the system folder. It must restore the previous current folder afterwards, because other tests may depend on it. The comments about the version functions should state the full-path requirement too, since the signatures of get_size and get_info give no hint of it.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's fixed version through the version functions of the system's Version.dll, loaded
- * once on first use and kept in a function-local static. ReadVersion sizes the version block,
- * fills it, queries its root for the fixed information and packs the file version into one number;
- * FileVersion and FileVersionText turn any failure into 0 or an empty text.
+ * once on first use and kept in a function-local static. FullPath resolves the path against the
+ * current folder, because the version functions would search for a relative one as LoadLibrary
+ * does. ReadVersion sizes the version block of that file, fills it, queries its root for the fixed
+ * information and packs the file version into one number; FileVersion and FileVersionText turn any
+ * failure into 0 or an empty text.
  */
 #include "core/windows/file_version.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // The version functions, taken from the system's "Version.dll" once and kept for the process.
+// get_size and get_info look for a file named without its full path in the folders LoadLibrary
+// searches, which need not include the current one; so they are to be given full paths only.
 struct VersionApi {
     using SizeFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
     using InfoFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
@@ -42,10 +46,31 @@
     return api;
 }
 
+// The path in full; a relative one is taken from the current folder, as when opening a file. Empty
+// when Windows cannot resolve it.
+TLString FullPath(const TLString& path) {
+    // The size asked for here counts the terminating zero; the length of a written path does not.
+    DWORD capacity = GetFullPathNameW(path.wc(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        std::vector<wchar_t> buffer(capacity);
+        const DWORD length = GetFullPathNameW(path.wc(), capacity, buffer.data(), nullptr);
+        // A failure has length 0 and so gives an empty text as well.
+        if (length < capacity) return TLString(buffer.data(), length);
+        // The current folder changed to a longer one between the calls: length is the size needed
+        // now.
+        capacity = length;
+    }
+    return TLString();
+}
+
 bool ReadVersion(const TLString& path, uint64_t* version) {
     const VersionApi& api = Api();
     if (!api.usable()) return false;
-    const TLString windows_path = ForWindows(path);
+    // Resolved before ForWindows, which has to judge the length of the whole path; and only once, so
+    // that both calls below read the same file even if the current folder changes.
+    const TLString full_path = FullPath(path);
+    if (full_path.empty()) return false;
+    const TLString windows_path = ForWindows(full_path);
     DWORD handle = 0;
     const DWORD size = api.get_size(windows_path.wc(), &handle);
     // A size of 0 means there is no version block to read.
